When a group's stored timer list is damaged and no longer reads as a JSON array, a pull or a stale push currently answers 200 with the group's revision and an empty list. A device can adopt that as the shared state and lose its timers. Such a request should fail with a 503 server error instead. Empty stored text should still count as an empty list.

storedTimers calls QJsonDocument::fromJson(text).array() and returns whatever comes out. When the text does not parse, or parses to something other than an array, array() gives an empty QJsonArray. The reply built from it then looks like that of a healthy group whose list is empty. The comment above the function says so openly, but the consequence is bad. On the client side, a pull adopts any list whose revision differs from the one last confirmed, and a push adopts the list that a stale answer carries. One damaged row can therefore empty the timers on each device that syncs with it.

Take a group at revision 7 whose stored text is cut off as `[{"id":"a"`. Today a pull answers 200 with ok true, rev 7 and timers []. A push that the store finds stale gets stale true, rev 7 and the same empty array. With the new lines both get 503 with ok false and an error text, and neither a revision nor a list. Stored text `{}` goes the same way, because it parses but is not an array. Text `[]` still gives an empty array in a normal 200 reply.

The function has to be able to say that there is no list, so it returns std::optional<QJsonArray>, and both callers answer the empty optional with one shared error reply, in the way unknownToken already serves more than one action. Throwing StoreError from storedTimers would need fewer lines, but that type stands for a database that failed or could not be reached, whereas here the database answered and the content is bad. A separate error text lets an operator tell the two apart. I keep status 503, because the fault lies in storage and not in the request, and the client probably already treats that status as a reason to keep what it has.

Empty text needs its own decision. GroupState's timers member is an empty QByteArray by default, and a store might hand that back for a group nobody has pushed to. fromJson rejects empty input, so a strict check would turn such a group into an error. I treat empty text as an empty list, which is the result it gets today. In pull, the daily touchGroup call stays ahead of the new check, so a damaged group that devices still pull from is kept in use. That matters because a push with a greater revision takes the Stored branch, which never reads the old text, and so replaces the damaged list.

Tests should cover a pull and a stale push against a store that returns truncated text, and one of them against text holding an object. Each should expect 503 and no timers field in the body. Further cases should pin that `[]` and empty text still give 200 with an empty array, and that a push accepted as newer over a damaged list still answers with its own revision.

@@ -37,11 +37,22 @@
     return error(403, QStringLiteral("unknown token"));
 }
 
-// Turns the stored text back into an array for the reply; text that does not parse as an array
-// yields an empty one.
-QJsonArray storedTimers(const QByteArray& text)
-{
-    return QJsonDocument::fromJson(text).array();
+ServiceReply unreadableTimers()
+{
+    return error(503, QStringLiteral("stored timers unreadable"));
+}
+
+// Turns the stored text back into an array for the reply. Empty text is an empty list; other text
+// that does not parse as an array gives nullopt, which each caller answers with 503: a device
+// would adopt an empty list in its place and lose its timers.
+std::optional<QJsonArray> storedTimers(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return QJsonArray();
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    if (!document.isArray())
+        return std::nullopt;
+    return document.array();
 }
 
 // A missing, non-string or empty token gives nullopt, which each caller answers with 400;
@@ -182,11 +193,15 @@
     switch (outcome.kind) {
     case PushOutcome::Kind::Stored:
         return reply(200, {{QStringLiteral("rev"), *revision}});
-    case PushOutcome::Kind::Stale:
+    case PushOutcome::Kind::Stale: {
+        const std::optional<QJsonArray> current = storedTimers(outcome.current.timers);
+        if (!current)
+            return unreadableTimers();
         // The reply alone carries the group's current revision and list.
         return reply(200, {{QStringLiteral("stale"), true},
                            {QStringLiteral("rev"), outcome.current.rev},
-                           {QStringLiteral("timers"), storedTimers(outcome.current.timers)}});
+                           {QStringLiteral("timers"), *current}});
+    }
     case PushOutcome::Kind::UnknownToken:
         break;
     }
@@ -207,9 +222,13 @@
     // group is marked; a pull an hour after a mark writes nothing.
     if (group->touchedAt < now - kUnusedGroupSeconds)
         m_store.touchGroup(*tokenHash, now);
+    // Checked after the mark, so a damaged group stays alive until a newer push replaces its list.
+    const std::optional<QJsonArray> timers = storedTimers(group->timers);
+    if (!timers)
+        return unreadableTimers();
     return reply(200, {{QStringLiteral("ok"), true},
                        {QStringLiteral("rev"), group->rev},
-                       {QStringLiteral("timers"), storedTimers(group->timers)}});
+                       {QStringLiteral("timers"), *timers}});
 }
 
 ServiceReply SyncService::leave(const QJsonObject& request)
